Lifting the shadows damages strongly coloured dark areas. With a positive shadow amount, a saturated orange or blue is scaled until its brightest channel goes past 1. Once the result is clipped for output, the hue shifts and the pixel ends up darker than the tone curve intends. A lift should not push a colour's brightest channel above 1, or above its own value if it comes in brighter than that. Such colours should keep their hue and reach the intended luma, giving up saturation instead. Colours that stay in range must come out as they do today.

The kernel computes the luma y of a pixel, takes p = sqrt(y), runs p through the tone formula to get p2, and multiplies all three channels by (p2 / p)^2. That gives the right luma and keeps the channel ratios, but it only looks at luma. A saturated colour can have a low luma while one channel is already close to 1, and the shadow term lifts it as if it were a dark grey. Nothing limits the channels after the multiplication.

Take the straight linear colour (0.8, 0.2, 0.05) with highlight amount 1 and shadow amount 1. Its luma is about 0.317, so p is about 0.563 and the factor is about 1.419. The present result is about (1.135, 0.284, 0.071), with the intended luma of 0.449. The 8-bit sRGB encoder clamps, so red becomes 1 there. The luma falls to about 0.421, and the green-to-blue distance as a share of the red-to-blue distance goes from 0.20 to about 0.23, which is a visible drift in hue.

There are two simpler remedies, and I reject both. Clamping each channel in the kernel would only move the same hue shift to an earlier point. Capping the factor so that the largest channel stops at 1 would preserve the ratios, but the luma would miss its target, and a blue whose channel is already at 1 would not be lifted at all while the greys around it are. Since the op is defined by its lightness curve, luma and hue should hold and saturation should give way. Mixing the scaled colour with the grey of its own luma does this: the mix leaves the weighted sum unchanged and shrinks all channel differences by the same share.

The share to keep is (limit - y) / (scaled - y), where y is now the target luma p2 * p2 and scaled is the largest channel after multiplication. For the orange it is about 0.803, and the result is about (1, 0.316, 0.146). Its luma is again 0.449, and the ratio of channel distances is back to 0.20. When scaled only just reaches the limit the share is 1, so there is no jump between colours that need the mix and colours that do not.

The limit needs care because working values may exceed 1. A pixel can have a luma below 1 and still carry a channel of, say, 1.5. Pulling that down to 1 would make a shadow lift darken the channel, so the limit is the larger of 1 and the pixel's own largest channel. When the factor is 1 or less, the largest channel cannot grow, so darkening highlights or deepening shadows never triggers the mix. The division is safe as well: p2 does not exceed 1 for p below 1, so the target luma is at most the limit, and the mix only runs when scaled is strictly above that limit.

I move the tone formula into a small private function and the scaling into a helper, so that the loop reads as curve first, colour second. The arithmetic for in-range colours stays the same, and alpha is still not written. The comment at the top of the file promises that the channel ratios are kept, which no longer holds for every colour, so it has to describe the mix. One consequence for callers is that a later op can no longer recover the overshoot that a lift used to leave above 1; I accept that because the luma is still right.

A test should pin down the orange example: largest channel at 1, luma equal to p2 squared, and the ratio of channel distances unchanged, all within a small tolerance. It should also check that a muted colour keeps its exact channel ratios under a full lift, and that a pixel with a 1.5 channel and luma below 1 keeps that channel at 1.5.

@@ -10,6 +10,14 @@
 // ones; both vanish at black and white, and p' stays monotonic over the whole
 // parameter range. The colour is scaled by (p' / p)^2, which changes the luma
 // to p'^2 and keeps the hue and the channel ratios.
+//
+// A lift can scale the largest channel m of a saturated colour past the limit
+// L = max(1, m), where clipping would shift the hue and lose luma. The scaled
+// colour c is then mixed with the grey of its own luma,
+//
+//   c' = p'^2 + k (c - p'^2),  k = (L - p'^2) / (m (p' / p)^2 - p'^2)
+//
+// which puts its largest channel on L: luma and hue hold, saturation drops.
 #include "imagecore/ops/PointOp.hpp"
 #include "render/ops/PhotoOpSupport.hpp"
 #include "render/ops/PhotoOps.hpp"
@@ -18,6 +26,19 @@
 namespace {
 
 using namespace photosupport;
+
+// Scales a colour by `factor`, which brings its luma to `y` (at most 1). If
+// that takes the largest channel past 1, or past its old value when that was
+// higher, the colour is desaturated at constant luma until the channel fits.
+void scaleInRange(float* rgb, float factor, float y) {
+    float largest = std::max({rgb[0], rgb[1], rgb[2]});
+    float limit = std::max(largest, 1.0f);
+    float scaled = largest * factor;
+    for (int c = 0; c < 3; ++c) rgb[c] *= factor;
+    if (scaled <= limit) return;
+    float keep = (limit - y) / (scaled - y);
+    for (int c = 0; c < 3; ++c) rgb[c] = y + keep * (rgb[c] - y);
+}
 
 class HighlightShadowAdjust final : public PointOp {
 public:
@@ -31,17 +52,20 @@
         for (int i = 0; i < count; ++i, px += 4) {
             float y = luma(px);
             if (!(y > 1e-12f) || y >= 1.0f) continue;
-            float p = std::sqrt(y), q = 1 - p;
-            float p2 = p + s_ * p * q * q - 1.5f * h_ * p * p * q;
+            float p = std::sqrt(y);
+            float p2 = adjusted(p);
             float f = p2 / p;
-            f *= f;
-            px[0] *= f;
-            px[1] *= f;
-            px[2] *= f;
+            scaleInRange(px, f * f, p2 * p2);
         }
     }
 
 private:
+    // The tone curve p -> p' on lightness, for p in 0...1.
+    float adjusted(float p) const {
+        float q = 1 - p;
+        return p + s_ * p * q * q - 1.5f * h_ * p * p * q;
+    }
+
     float h_, s_;
 };
 
